When a pixel check in the GL window test fails, the message names the colour channel but not the pixel. The two background checks expect the same colour, so their failures cannot be told apart. A failed pixel check should say which position was read, and give the whole colour found there beside the whole colour expected, so that a failing run can be understood from its output.

The three pixel checks go through expectNear, which receives two colour arrays and compares the first three channels with a margin of 2. The position is used up by pixelAt in the argument list, so expectNear cannot report it. What it streams is "channel " and the index, and the assertion's source line is the one inside the helper, whichever call led there. The checks at (2, 2) and at (kWidth - 3, kHeight - 3) both expect {51, 102, 153, 255}, so even the expected values do not separate them.

Suppose the pixel at (2, 2) wrongly comes back as 255, 128, 0, 255, the triangle's colour. Today the red comparison reports 255 against 51 with "channel 0", and green and blue follow as separate failures. The same text would appear if the far corner were wrong. With the new message, the red failure ends in "channel 0 of pixel (2, 2) from the bottom left: read 255 128 0 255, expected 51 102 153 255". The far corner would show (317, 237) instead, as the area is 320 by 240. It is then clear at once that the triangle's colour has reached a place where the clear colour belongs.

I let the helper take the coordinates and call pixelAt itself, so the position in the message is always the position that was read. Passing the coordinates beside an already read colour would mean writing them twice in each call, and the two could drift apart. A SCOPED_TRACE before each call would identify the call, but it needs a scope of its own for each check, and it would still leave the colour to be pieced together from separate channel failures. A channel within the margin produces no failure at all, so its value would be lost that way. As the helper now reads the pixel as well as comparing it, I rename it expectPixelNear.

The whole colour includes alpha, although alpha is not compared. I print it because it can hint at what went wrong, for instance when all four values are 0, and the comment has to keep saying that only red, green and blue count. The message also says that the position counts from the bottom left, since someone comparing it with a capture of the window would probably count from the top. The colour text is built only when a comparison fails, because it is streamed into the assertion.

The checks themselves must stay as strict as they are: the same three positions, the same expected colours, the same margin of 2, and EXPECT_NEAR, so that one wrong channel does not hide the others. The reads also have to stay ahead of SwapBuffers, and they do, because each call still reads its pixel at the same point in the test. No separate test is needed for the wording. The existing drawing test exercises the helper, and a passing run prints nothing new.

@@ -179,11 +179,25 @@
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
-void expectNear(const std::array<int, 4>& actual, const std::array<int, 4>& expected) {
-  // Compares red, green and blue but not alpha. The margin of 2 allows for rounding: 0.5 * 255 is
-  // 127.5, which may be stored as 127 or 128.
+// The four channels as numbers with spaces between them, for a failure message.
+std::string colourText(const std::array<int, 4>& colour) {
+  std::string text;
+  for (const int channel : colour) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(channel);
+  }
+  return text;
+}
+
+// Reads the pixel itself, so that a failure can name the position along with both colours.
+void expectPixelNear(int x, int y, const std::array<int, 4>& expected) {
+  const std::array<int, 4> actual = pixelAt(x, y);
+  // Compares red, green and blue but not alpha, which only the message shows. The margin of 2
+  // allows for rounding: 0.5 * 255 is 127.5, which may be stored as 127 or 128.
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(actual[i], expected[i], 2) << "channel " << i;
+    EXPECT_NEAR(actual[i], expected[i], 2)
+        << "channel " << i << " of pixel (" << x << ", " << y << ") from the bottom left: read "
+        << colourText(actual) << ", expected " << colourText(expected);
   }
 }
 
@@ -294,11 +308,11 @@
 
   // The corners at -0.5 and 0.5 cover x from 80 to 240 and y from 60 to 180 of the 320 by 240
   // area, so (160, 120) is inside the triangle and has the shader's colour.
-  expectNear(pixelAt(kWidth / 2, kHeight / 2), {255, 128, 0, 255});
+  expectPixelNear(kWidth / 2, kHeight / 2, {255, 128, 0, 255});
   // Well outside the triangle, so the clear colour shows: 0.2, 0.4 and 0.6 times 255 are 51, 102
   // and 153.
-  expectNear(pixelAt(2, 2), {51, 102, 153, 255});
-  expectNear(pixelAt(kWidth - 3, kHeight - 3), {51, 102, 153, 255});
+  expectPixelNear(2, 2, {51, 102, 153, 255});
+  expectPixelNear(kWidth - 3, kHeight - 3, {51, 102, 153, 255});
   SwapBuffers(dc);
   pumpMessages();
 
